When a round of a side drill starts, the text spoken to a screen reader gives the number of poems left in the main drill, not in the side drill that is about to run. Someone practising a handful of poems may hear "60首". The spoken number should be how many poems the starting round will ask. Main drill announcements should stay as they are.

RoundSpeech builds the sentence for the start of a round from two parts: the text of EdtROUND and a number of poems. In a side drill the two parts come from different drills. BtnSTARTClick writes the side drill's name and its own RoundNo into EdtROUND, so the caption is right. The number, however, is State.SumiCount minus State.AskCount, and State always holds the main drill's progress. A side drill keeps its counters in a separate TDrillProgress, which RunningDrill() returns while one is running. RoundSpeech is therefore reading the wrong object.

Take a main drill with SumiCount 100 and AskCount 40, and a side drill started over 8 poems with none of them right yet. The present code says the side drill's caption followed by "60首", although the round asks 8 poems. If 5 of the 8 are right after the first round, the second round asks 3, but the spoken number is still 60, because nothing in the side drill moves the main drill's counters. If every poem of the main drill is already right, the sentence even ends in "0首" just before a question appears. With the counters taken from RunningDrill(), the same three situations give 8, 3 and the side drill's real count.

I make the correction inside RoundSpeech rather than at its call in the side drill branch. That branch could assemble its own sentence, but then the wording would exist twice, and any other use of RoundSpeech during a side drill would still get the main drill's number. Passing the progress in as a parameter would change a member declared in the window's header, and it is unnecessary, because the const overload of RunningDrill() already makes the choice. Without a side drill that overload returns State, so the main drill's sentence keeps both its wording and its number.

The subtraction also depends on when it runs. AskCount includes the poems carried over from earlier rounds, so the difference equals the round's length only after the count has been refreshed and before the first draw raises it. The side drill branch already has that order: RoundSpeech() is evaluated as the argument of AskNextPoem, ahead of anything AskNextPoem does. Until now the order had no effect on the spoken number in a side drill; from now on it does. I therefore add a short comment at that call, so that a later rearrangement does not quietly shift the number by one. No statement in that branch has to change.

A test should give the main drill and the side drill clearly different remaining counts, start the side drill, and check the announced sentence through platform::Announcements. It should then finish a round with some answers wrong and check that the next announcement gives only the poems still to be asked. A main drill round beside it should pin the unchanged sentence. Equal counts in both drills would hide the mistake, so the test's numbers have to differ.

@@ -34,6 +34,8 @@
     ++d.RoundNo;
     EdtROUND->setText(QStringLiteral("%1 %2").arg(side_->name).arg(d.RoundNo));
     BtnSTART->setEnabled(false);
+    // The speech counts what this round asks: AskCount is this round's by now, and the first
+    // draw, which raises it, comes only after the speech has been made.
     AskNextPoem(RoundSpeech());
     return;
   }
@@ -64,7 +66,11 @@
 }
 
 QString TStudyFrm::RoundSpeech() const {
-  return QStringLiteral("%1。%2首").arg(EdtROUND->text()).arg(State.SumiCount - State.AskCount);
+  // The caption in EdtROUND is the running drill's, so the number must be too: during a side
+  // drill State still holds the counters of the drill that waits beside it.
+  const TDrillProgress& d = RunningDrill();
+  const int32_t left = d.SumiCount - d.AskCount;
+  return QStringLiteral("%1。%2首").arg(EdtROUND->text()).arg(left);
 }
 
 void TStudyFrm::AskNextPoem(const QString& speech) {
